The mixer benchmark measures rendering at a single load: 32 voices in blocks of 1024 frames. Nobody can tell from it how much of the time is per voice, how much is spent with no voices at all, or what a device with smaller or larger blocks would cost. Measure one second of output at other voice counts, from none to a full 64, and at other block sizes. Keep the existing 32-voice result under its present name and load. The silent-run benchmark claims to move the same 32 voices, but it plays a different set. Make it use the same ones, accepting that its figure may shift.

The rendering benchmark fixes everything in its first line: a rate of 48000, a block of 1024 frames and 32 voices. It produces one time and one realtime_x value for that load. This is a good number to watch over time, but it explains little. If it gets worse, I cannot tell whether the per-voice resampling became slower or whether the work that render() does regardless of voices did. The mixer sums into stereo and applies a soft clip, so there is probably a fixed cost per output frame, and a single point cannot separate it from the cost per voice.

The block size matters for a similar reason. With 1024 frames per block, one second takes 47 render() calls, the last of them for 896 frames. A device that asks for 128 frames at a time makes 375 calls for the same second. Any work done once per call, or once per voice per call, is then repeated about eight times as often, and the present benchmark gives no hint of what that costs.

There is a second problem in the silent run. Its comment says that it moves the same 32 voices on by one second, but it builds its own set. All of its voices are mono, start at position 0 and keep the default volume of 1. The rendering benchmark makes every fourth voice stereo, staggers the starts by 0.01 s and uses a volume of 0.5. Voice 4 shows the difference: when rendered it is a stereo clip started at 0.04 s with volume 0.5, while in the silent run it is a mono clip started at 0 with volume 1. Only the pitch of 0.8 and the looping agree. Comparing the two benchmarks therefore compares two loads as well as two code paths.

Both problems come from the voice set being written inside each benchmark, so I move it into one function, start_voices, which takes the mixer and a count. The timed loop becomes mix_for_one_second, which takes the voice count and the block size. A shared output_rate constant replaces the separate 48000 values, because the length of one second has to agree with the rate each mixer is built with.

I considered turning mix_32_voices_for_one_second itself into a benchmark with arguments. That would append the arguments to its reported name, so any saved result or filter that expects the exact name would stop matching, and a name that says 32 would be wrong for the other counts. Instead it stays as a small function that asks for 32 voices and 1024 frames, and a second benchmark, mix_one_second_by_load, takes its voices and block from the benchmark arguments.

For the loads, I vary one quantity at a time rather than run every combination. At 1024 frames I take 0, 8 and 64 voices, and the existing benchmark supplies the 32-voice point on that line. At 32 voices I take blocks of 128, 256 and 4096 frames, with the existing benchmark supplying 1024. Zero voices shows the fixed cost directly, and 64 fills every slot of a mixer built with 64 voices. That is six more entries, which keeps the output readable.

Going beyond 32 voices needs some care with pitch. The current formula adds 0.05 per voice, so voice 31 plays at 2.15, but voice 63 would play at 3.75. Reading a clip faster may cost more or less per voice, which would mix a pitch effect into the count comparison. Taking the index modulo 32 gives voice 63 a pitch of 2.15 and leaves voices 0 to 31 exactly as they are. The staggered start is still safe: voice 63 begins at 0.63 s, inside its 0.75 s mono clip. Eight voices cover only the lower pitches, from 0.6 to 0.95, so that point is a guide rather than an exact per-voice figure.

The remaining edge cases are small. With 4096 frames, one second takes 12 calls and the last one renders 2944 frames, which the existing std::min already handles. The output buffer is sized from the block, so it grows with it. With no voices the items-processed count is zero, so the voice-frame rate reads as zero and says nothing; the time and realtime_x are the values to read there. The clips are local to start_voices, but each voice holds a shared_ptr to its clip, so they outlive the function.

There is no pass or fail to assert here, so checking means running the benchmarks. The 32-voice rendering entry should keep its name and its voices, and the six new entries should show their voice and block values in their names. The silent run keeps its name too, but its workload changes, so its figures should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
-// The mixer's cost: 32 voices at assorted pitches (every one resampled) mixed into one second of stereo
-// output in device-sized blocks. One second of output must take far less than a second; the counter
-// "realtime_x" says how many times faster than real time it ran.
+// The mixer's cost: voices at assorted pitches (every one resampled) mixed into one second of stereo
+// output, 32 of them in device-sized blocks and then other voice counts and block sizes. One second of
+// output must take far less than a second; the counter "realtime_x" says how many times faster than real
+// time it ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The rate every mixer here runs at, so also the frames in one second of output.
+constexpr int output_rate = 48000;
+
 std::shared_ptr<eng::audio_clip> tone(float hz, float seconds, int channels) {
   const int rate = 44100;
   const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -26,43 +30,62 @@
   return eng::audio_clip::create("tone", channels, rate, std::move(s));
 }
 
-void mix_32_voices_for_one_second(benchmark::State& state) {
-  const int rate = 48000, block = 1024, voices = 32;
-  eng::mixer m(rate, 64);
+// Starts the first `count` voices of the one set every mixer benchmark plays: loops at 32 assorted
+// pitches (voice 32 has the pitch of voice 0 again, so more voices do not mean higher ones), one in four
+// stereo, each starting 10 ms further into its clip than the one before.
+void start_voices(eng::mixer& m, int count) {
   const auto mono = tone(330.0f, 0.75f, 1), stereo = tone(220.0f, 1.3f, 2);
-  for (int i = 0; i < voices; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::voice_params p;
     p.loop = true;
-    p.pitch = 0.6f + 0.05f * static_cast<float>(i);
+    p.pitch = 0.6f + 0.05f * static_cast<float>(i % 32);
     p.volume = 0.5f;
     m.start(i % 4 == 0 ? stereo : mono, p, 0.01f * static_cast<float>(i));
   }
+}
+
+// Times one second of output from `voices` voices, rendered `block` frames at a time.
+void mix_for_one_second(benchmark::State& state, int voices, int block) {
+  eng::mixer m(output_rate, 64);
+  start_voices(m, voices);
   std::vector<float> out(static_cast<std::size_t>(block) * eng::mixer::channels);
   for (auto _ : state) {
-    for (int done = 0; done < rate; done += block) {
-      m.render(out.data(), std::min(block, rate - done));
+    for (int done = 0; done < output_rate; done += block) {
+      m.render(out.data(), std::min(block, output_rate - done));
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
   }
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * rate * voices);  // voice-frames
+  state.SetItemsProcessed(state.iterations() * output_rate * voices);  // voice-frames
 }
+
+// The reference load, the one to compare from run to run.
+void mix_32_voices_for_one_second(benchmark::State& state) { mix_for_one_second(state, 32, 1024); }
 BENCHMARK(mix_32_voices_for_one_second)->Unit(benchmark::kMillisecond);
+
+// How the cost moves away from the reference load: with the voice count (0 is the mixer's fixed cost, 64
+// has every voice busy), then with the block size.
+void mix_one_second_by_load(benchmark::State& state) {
+  mix_for_one_second(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(mix_one_second_by_load)
+    ->ArgNames({"voices", "block"})
+    ->Args({0, 1024})
+    ->Args({8, 1024})
+    ->Args({64, 1024})
+    ->Args({32, 128})
+    ->Args({32, 256})
+    ->Args({32, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // The silent run (no device) moving the same 32 voices on by one second.
 void advance_32_voices_for_one_second(benchmark::State& state) {
-  eng::mixer m(48000, 64);
-  const auto clip = tone(330.0f, 0.75f, 1);
-  for (int i = 0; i < 32; ++i) {
-    eng::voice_params p;
-    p.loop = true;
-    p.pitch = 0.6f + 0.05f * static_cast<float>(i);
-    m.start(clip, p);
-  }
+  eng::mixer m(output_rate, 64);
+  start_voices(m, 32);
   for (auto _ : state) {
-    m.advance(48000);
+    m.advance(output_rate);
     benchmark::ClobberMemory();
   }
 }
